The tests for TNewCSV run the table of split rules with the double quote as the quote character and never change it there. DQ is configurable, so a rule that works for the double quote alone, such as a doubled quote inside quotes, could break for another character unnoticed. We want the table's rules checked with several quote characters, and a few more separators and runs of quotes covered. We also want proof that properly quoted fields come back unchanged, and that the same text splits differently after the quote character changes. The splitter itself stays as it is.

The table test SplitsOutsideQuotes creates a TNewCSV, sets the separator from the row, writes the text and compares the field list, the count and the kept text. It never calls SetDQ. A new splitter starts with the double quote in dq_, so every row in the table is checked with that one character.

This matters because the quote character is a setting of the class, just as the separator is. The header promises that a DQ anywhere switches quoting on or off and is dropped, and that a doubled DQ inside quotes stands for one. Those promises are about whatever character DQ holds. If one branch of the splitter compared against a literal double quote instead of dq_, the table would still pass.

ChangingSeparatorOrQuoteWaitsForTheNextSplit does use another quote character. It writes 'x y' z,"w after choosing the single quote and the blank. That text contains an opening and a closing single quote, but no doubled one. It shows that quoting switches on and off, and it says nothing about the rule for a doubled quote under a different DQ.

The simplest extension would be to copy some rows and give the copies a quote character of their own. I don't want that, because the copies would have to be kept in step with the originals by hand, and the choice of which rules to copy would leave gaps again. The rules do not depend on the character, so the same rows should serve for each one.

I therefore let the test body loop over kQuotes, which holds the double quote, the single quote and the vertical bar. For each of them SwapQuote exchanges the double quote and the chosen character in the text and in the expected fields. An exchange is better than a plain replacement: if a row already contains the chosen character as data, that character becomes a double quote, which is then data as well. The meaning of the row is preserved in both directions.

The ListLine row shows the effect. Today its text is "Red, dark",139 0 0 and the expected fields are Red, dark and 139 0 0, checked once with the double quote. With the loop the same row also writes 'Red, dark',139 0 0 with the single quote and |Red, dark|,139 0 0 with the vertical bar. The two expected fields are the same in all three passes, because they contain no quote character.

A row that has quote characters in its expected fields is more telling, so I add UnusedQuotesAreData. Its text is 'a,b'|c with the comma as separator. In the first pass the double quote does the quoting, so the fields are 'a and b'|c. In the pass for the single quote the text becomes "a,b"|c, and the fields must be "a and b"|c. If the splitter still treated the double quote as special there, it would return one field, a,b|c, and the test would fail.

I considered testing::Combine, which would make each pairing of row and quote character a test of its own. That would turn the parameter into a tuple, and the lambda that builds the test name from info.param.name would have to invent a suffix for each quote character. A loop with SCOPED_TRACE keeps the parameter type and the test names, and a failure message still says which quote character was in use. Each pass creates its own TNewCSV, so no state leaks from one quote character to the next.

The new rows also widen the separators and the runs of quotes. TabSeparator splits at a tab, keeps a quoted tab and ends with an empty field. SemicolonLeavesCommaAlone shows that a comma is ordinary data once another separator is chosen. QuotesReopenInField has two quoted stretches in one field, so "a,"b",c",d must give a,b,c and d. ThreeQuotesAtStart has one quote that opens the field and then a doubled one, so """a,b gives the single field "a,b. FourQuotesAlone also closes the field and gives one quote.

A table can only hold the cases that somebody thought of, so I also want a property that ties the rules together. If each field is put in quotes, each quote character inside it is doubled, and the results are joined with the separator, then the split must return the original fields. QuotedLine does that joining in the test, and QuotedFieldsComeBackUnchanged checks it for four separators and the three quote characters. The field list includes empty fields at both ends, fields with separators in them, a lone double quote and a field that already has doubled quotes.

The field that is only a double quote shows why the pairing matters. With the double quote in use QuotedLine writes it as four double quotes, and the split has to reduce them to one. With the single quote in use it is written as a double quote between two single quotes, and nothing is doubled. Both must give the same field again. No character in kQuotes is also used as a separator in these tests, because the header does not say which role wins when the two are equal, and I don't want to pin something undefined.

ChangingSeparatorOrQuoteWaitsForTheNextSplit already checks that the old fields survive the two setters. What it leaves open is what Separator and DQ report in the meantime. Both getters return the stored members directly, and the header describes only the split as delayed, so they should give the blank and the single quote at once. I add those two checks between the setters and the existing comparison of the fields.

EveryWriteSplitsAgain writes the same text again after changing the separator, but not after changing the quote character. The header says that SetSourceString splits also when the text equals the current one, so the quote character deserves the same check. With the semicolon as separator and the double quote still in use, 'a;b';c gives 'a, b' and c. After SetDQ with the single quote, writing the identical text must give a;b and c. A shortcut that skipped equal texts would leave three fields there.

Two details of the helpers need care. SwapQuote works on a std::string character by character, so the zero byte in NulByteIsData passes through and the length is kept. With the double quote as the chosen character the exchange changes nothing, so the first pass compares exactly what the table compares today. The comments above the table and at the head of the tests also have to mention the quote character, because they describe the sequence of setters and how a row is to be read.

@@ -1,9 +1,10 @@
 /*
  * Checks the splitter TNewCSV. A table of texts, each with its separator and expected fields, goes
- * through SetSeparator and then SetSourceString, and the fields, their count and the kept text are
- * compared. Single tests check a new splitter, a written field list that is ignored, a separator
- * or quote character that only acts from the next SetSourceString, and a long text that still
- * gives the right count.
+ * through SetSeparator, SetDQ and then SetSourceString, once per quote character, and the fields,
+ * their count and the kept text are compared. Single tests check a new splitter, a written field
+ * list that is ignored, a separator or quote character that only acts from the next
+ * SetSourceString, fields that survive being quoted and joined, and a long text that still gives
+ * the right count.
  */
 #include "support/NewCSV.h"
 
@@ -13,8 +14,25 @@
 
 using Fields = std::vector<std::string>;
 
+// The quote characters to test with. None of them is used as a separator here.
+const char kQuotes[] = {'"', '\'', '|'};
+
+// Exchanges the double quote and quote, so that a text written for the double quote keeps its
+// meaning when quote does the quoting.
+std::string SwapQuote(std::string text, char quote)
+{
+    for (char& ch : text) {
+        if (ch == '"')
+            ch = quote;
+        else if (ch == quote)
+            ch = '"';
+    }
+    return text;
+}
+
 // One table row: name becomes the suffix of the generated test's name through the lambda at the
-// instantiation, and fields is the exact list expected, empty fields included.
+// instantiation, and fields is the exact list expected, empty fields included. Both text and
+// fields are written for the double quote; the test exchanges it for the other quote characters.
 struct SplitCase {
     const char* name;
     std::string separator;
@@ -24,24 +42,33 @@
 
 class SplitTable : public testing::TestWithParam<SplitCase> {};
 
-// The separator is set before the text because the split happens when the text is written, as
-// ChangingSeparatorOrQuoteWaitsForTheNextSplit shows.
+// The separator and the quote character are set before the text because the split happens when the
+// text is written, as ChangingSeparatorOrQuoteWaitsForTheNextSplit shows.
 TEST_P(SplitTable, SplitsOutsideQuotes)
 {
     const SplitCase& c = GetParam();
-    TNewCSV csv;
-    csv.SetSeparator(c.separator);
-    csv.SetSourceString(c.text);
-    EXPECT_EQ(csv.FieldList(), c.fields);
-    EXPECT_EQ(csv.FieldCount(), static_cast<int>(c.fields.size()));
-    EXPECT_EQ(csv.SourceString(), c.text);
+    for (char quote : kQuotes) {
+        SCOPED_TRACE(std::string("quote character ") + quote);
+        const std::string text = SwapQuote(c.text, quote);
+        Fields fields;
+        for (const std::string& field : c.fields)
+            fields.push_back(SwapQuote(field, quote));
+        TNewCSV csv;
+        csv.SetSeparator(c.separator);
+        csv.SetDQ(quote);
+        csv.SetSourceString(text);
+        EXPECT_EQ(csv.FieldList(), fields);
+        EXPECT_EQ(csv.FieldCount(), static_cast<int>(fields.size()));
+        EXPECT_EQ(csv.SourceString(), text);
+    }
 }
 
 // The rows pin the rules. A quote toggles quoting anywhere in a field and is dropped, so
 // "a\"b,c\"d" gives ab,cd. A doubled quote inside quotes gives one quote, but outside it opens and
 // closes at once, so "a\"\"b" gives ab. An unclosed quote runs to the end. Only a one-byte
 // separator splits, so ", ", "" and a two-byte UTF-8 character never do. Empty text gives one
-// empty field, and nothing is trimmed.
+// empty field, and nothing is trimmed. Three quotes at the start open the field and give one
+// quote. A quote character that is not in use is plain data.
 INSTANTIATE_TEST_SUITE_P(
     NewCSV, SplitTable,
     testing::Values(
@@ -66,6 +93,12 @@
         SplitCase{"Utf8Name", ",", "Caf\xC3\xA9,1 2 3", {"Caf\xC3\xA9", "1 2 3"}},
         SplitCase{"NoTrimming", ",", " a , b ", {" a ", " b "}},
         SplitCase{"ListLine", ",", "\"Red, dark\",139 0 0", {"Red, dark", "139 0 0"}},
+        SplitCase{"TabSeparator", "\t", "a b\t\"c\td\"\t", {"a b", "c\td", ""}},
+        SplitCase{"SemicolonLeavesCommaAlone", ";", "1,5;\"2;5\"", {"1,5", "2;5"}},
+        SplitCase{"QuotesReopenInField", ",", "\"a,\"b\",c\",d", {"a,b,c", "d"}},
+        SplitCase{"ThreeQuotesAtStart", ",", "\"\"\"a,b", {"\"a,b"}},
+        SplitCase{"FourQuotesAlone", ",", "\"\"\"\"", {"\""}},
+        SplitCase{"UnusedQuotesAreData", ",", "'a,b'|c", {"'a", "b'|c"}},
         SplitCase{"NulByteIsData", ",", std::string("a\0b,c", 5), {std::string("a\0b", 3), "c"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -98,6 +131,9 @@
     csv.SetSourceString("a b,c");
     csv.SetSeparator(" ");
     csv.SetDQ('\'');
+    // The getters report the new values at once; only the split waits.
+    EXPECT_EQ(csv.Separator(), " ");
+    EXPECT_EQ(csv.DQ(), '\'');
     EXPECT_EQ(csv.FieldList(), (Fields{"a b", "c"}));
     EXPECT_EQ(csv.FieldCount(), 2);
     csv.SetSourceString("'x y' z,\"w");
@@ -112,9 +148,45 @@
     csv.SetSourceString("a,b");  // the same text, split by the new separator
     EXPECT_EQ(csv.FieldList(), Fields{"a,b"});
     EXPECT_EQ(csv.FieldCount(), 1);
+    csv.SetSourceString("'a;b';c");
+    EXPECT_EQ(csv.FieldList(), (Fields{"'a", "b'", "c"}));
+    csv.SetDQ('\'');
+    csv.SetSourceString("'a;b';c");  // the same text, split with the new quote character
+    EXPECT_EQ(csv.FieldList(), (Fields{"a;b", "c"}));
     // Empty text resets the result to one empty field, not to none.
     csv.SetSourceString("");
     EXPECT_EQ(csv.FieldList(), Fields{""});
+}
+
+// Joins fields with separator, each one in quotes and with the quotes inside it doubled.
+std::string QuotedLine(const Fields& fields, char separator, char quote)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += separator;
+        line += quote;
+        for (char ch : field)
+            line += ch == quote ? std::string(2, quote) : std::string(1, ch);
+        line += quote;
+    }
+    return line;
+}
+
+// The split undoes QuotedLine, also for fields that hold separators and quote characters.
+TEST(NewCSV, QuotedFieldsComeBackUnchanged)
+{
+    const Fields fields{"", "a,b;c", "tab\there", " pad ", "\"", "it's", "say \"\"hi\"\"", "|x||", ""};
+    for (char separator : {',', ';', '\t', ' '}) {
+        for (char quote : kQuotes) {
+            SCOPED_TRACE(std::string("separator '") + separator + "', quote character " + quote);
+            TNewCSV csv;
+            csv.SetSeparator(std::string(1, separator));
+            csv.SetDQ(quote);
+            csv.SetSourceString(QuotedLine(fields, separator, quote));
+            EXPECT_EQ(csv.FieldList(), fields);
+        }
+    }
 }
 
 // Each piece is "n,""i", which gives n," and then the digits as one field. Every piece ends in a
